Loading a JPEG fails with "JPEG image is not valid" as soon as one stray byte sits between two header segments, for example padding that a writer leaves after a metadata segment. Common JPEG decoders skip such bytes, so a picture that displays elsewhere cannot be stored in a project. Please accept stray bytes between the segments and still learn the picture's size; the stored data must keep the file's bytes as they are. An image that reaches its scan data or its end marker before any frame header must be refused with the same message.

ReadJpegSize starts at offset 2, after the start-of-image marker, and expects a 0xFF at exactly the position where the previous segment ends. If d[i] is anything else, it throws EInvalidGraphic with kBadJpeg at once. The only slack it allows is a run of 0xFF fill bytes before a marker code. One padding byte after a metadata segment is therefore enough to refuse the whole image, even though the frame header that holds the size is intact a few bytes later.

That is stricter than this code needs to be. It only wants the format and the pixel size, and decoding for display belongs to the user interface. JPEG decoders such as libjpeg discard extraneous bytes before a marker and carry on. A header reader that refuses what the decoder would probably draw gives the user an error with no benefit, so the walk should resynchronise on the next marker instead of giving up.

I want the search for a marker in one small helper, NextJpegMarker, which advances the index to the next 0xFF followed by a real code and returns that code, or 0 when the data runs out. Zero is safe as the "none" value because 0xFF 0x00 is a stuffed data byte and not a marker. Fill bytes need no branch of their own any more: in a run of 0xFF bytes, the helper steps forward until the last one has a code after it. The alternative is to replace the throw with an increment inside the loop, but then stray bytes, fill bytes and stuffed zeros would each need a separate continue in a loop that already has one for the markers without a length.

Once stray bytes are skipped, the walk needs a definite place to stop. Today, scan data usually trips the 0xFF check soon after a start-of-scan segment, so that check also keeps the walk out of compressed data. Without it, the walk would search through the scan and whatever follows the end of the image, and it could take a size from something unrelated. A frame header has to come before the first scan, so I end the walk at 0xDA and at 0xD9, and the image is refused as before.

The bounds need care because the loop condition changes. The present condition, i + 4 <= d.size(), guarantees that both length bytes can be read. The helper only guarantees the marker's own two bytes, so the check for four bytes has to move to just before Be16 reads the length. Markers that carry no length skip their two bytes before that point, which stays within the data.

Take the bytes FF D8, then FF E0 00 04 01 02, then two padding bytes 00 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. The first segment starts at offset 2 with length 4, so the walk moves to offset 8, finds 00 and throws. With the helper, it moves from offset 8 to the 0xFF at offset 10 and returns 0xC0. The length there is 11 and the segment ends exactly at the 23-byte total, so it is accepted, and the frame header encodes height 16 and width 32. Now take FF D8 FF DA 00 02 12 34 followed by a frame header. At present it throws at the byte 12 at offset 6; afterwards it is refused at the 0xDA marker itself.

Two odd inputs change as well. At present, 0xFF 0x00 is treated as a segment with a length, whereas the new walk skips it as data. An end-of-image marker is also given a length today, so a file that happens to have a frame header after it could load; it will now be refused. I consider both results correct. A JPEG whose segments sit back to back visits the same markers as before up to its frame header.

Tests should pin down the padded image with its size of 32 by 16, and check that Data() equals the input including the padding. They should also cover several fill bytes before a marker, a frame header placed after 0xDA and after 0xD9, and data that ends right after a marker code; the last three must give "JPEG image is not valid".

@@ -2,7 +2,8 @@
  * Reads just enough of a bitmap or JPEG header to learn the format and pixel size, then keeps the
  * whole file's bytes in a TPicture. LoadFromBytes picks the header reader from the leading
  * signature bytes. LoadFromFile reads a host file and passes its bytes to LoadFromBytes. Header
- * errors become EInvalidGraphic and file errors become EStreamError.
+ * errors become EInvalidGraphic and file errors become EStreamError. Stray bytes between the
+ * segments of a JPEG are no error: the size reader skips them, and the kept data still holds them.
  */
 #include "framework/picture.h"
 
@@ -22,6 +23,13 @@
 // little-endian at offsets 18 and 22 of the file (BITMAPINFOHEADER) or 18
 // and 20 as 16-bit values (the old BITMAPCOREHEADER of size 12).
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// A JPEG marker is the prefix byte followed by a code. The prefix followed by a
+// zero is a stuffed data byte, and the prefix repeated is fill before a marker.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegStuffedZero = 0x00;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -43,17 +51,26 @@
   if (w <= 0 || h <= 0) throw EInvalidGraphic(kBadBitmap);
 }
 
-// Walks the JPEG markers to the first start-of-frame.
+// Moves `i` forward to the prefix byte of the next JPEG marker and returns the marker's code.
+// Stray bytes, stuffed zeros and fill bytes on the way are skipped. Returns 0, which is no
+// marker's code, when the data holds no further marker.
+std::uint8_t NextJpegMarker(const std::vector<std::uint8_t>& d, std::size_t& i) {
+  for (; i + 1 < d.size(); ++i) {
+    if (d[i] != kJpegPrefix) continue;
+    std::uint8_t code = d[i + 1];
+    if (code != kJpegStuffedZero && code != kJpegPrefix) return code;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers to the first start-of-frame, passing over stray bytes between segments.
 void ReadJpegSize(const std::vector<std::uint8_t>& d, int& w, int& h) {
   // Starts past the two-byte start-of-image marker that LoadFromBytes has already matched.
   std::size_t i = 2;
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) throw EInvalidGraphic(kBadJpeg);
-    std::uint8_t marker = d[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
+  while (std::uint8_t marker = NextJpegMarker(d, i)) {
+    // The frame header comes before the first scan. Going on from here would search compressed
+    // data, or bytes after the image, for something that looks like one.
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
     // These markers carry no length field, so only their two bytes are skipped.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       i += 2;
@@ -61,6 +78,8 @@
     }
     // The length counts itself but not the marker, so the next marker sits at i + 2 + len. A
     // length that runs past the data ends the walk, and the image is refused.
+    // So does a marker at the very end, with no room left for its length.
+    if (i + 4 > d.size()) break;
     std::uint16_t len = Be16(&d[i + 2]);
     if (len < 2 || i + 2 + len > d.size()) break;
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
